The whole-run Read QA tests check only in the first case that the calibration sheets really left the hopper and reached the main stacker. The two single-head cases stop once the dialogs match, so a run that left sheets behind or sent them elsewhere would still pass. Please make those two account for their sheets as well. Two operator paths also need coverage: cancelling at the very first setup question, which must feed nothing, and queueing a face-up deck behind a face-down one on a single head, which must pass after the error.

The first test finishes with two checks on the simulator: `sim->Deck().Size()` is 0, and `sim->Log().stacked` is eight entries of 1. Those checks tie the dialog script to what the scanner did. The two tests that use one configured head finish at `op.Verify()`, which only reports scripted dialogs that did not appear. Nothing after that looks at the hopper or the stacker.

That gap matters because the script sees only dialogs. Take the one-sided run with its four-sheet deck. If a regression sent a sheet to the select stacker, the log would read 1, 1, 1, 2, yet the result message could still be "The top read head passed." and the test would stay green. With the new check, the expected value is four entries of 1, so that log fails. A sheet left in the hopper is caught the same way, because `Deck().Size()` would be 1 instead of 0.

I put the pair of checks into a fixture helper, `ExpectSheets(stacked, left)`, next to `ExpectSetup`. The alternative is to copy the two `EXPECT_EQ` lines into each test, but the same pair would then stand in five places, and the stacker number 1 would need explaining in each. The first test calls `ExpectSheets(8, 0)`, which compares exactly the values it compares today, so none of its strictness is lost. The cost is that a failure points at the helper's line; since each test calls it once, the test name is enough to find the source.

The number of sheets left is a separate argument because of the cancel case. There the hopper is loaded with the default four-sheet calibration deck and the first setup question is answered with `Button::Cancel`. The right outcome is `ExpectSheets(0, 4)`: an empty stacker log and four sheets still waiting. A helper that always demanded an empty hopper could not express this. No present test cancels before a pass, so a run that fed a sheet before asking would go unnoticed unless it disturbed a later count.

The second new case covers recovery. The existing face-down test on one head shows the unidentified error and then cancels, so it proves only that setup comes back, not that the next pass works. The new test answers Ok again and expects the top head to pass, which would expose state from the failed pass leaking into the next one. It ends with `ExpectSheets(8, 0)`, four sheets for each pass.

For the second deck I append the face-up sheets behind the face-down ones before the run starts, as the first test does with its two decks. `OnShow` could swap the deck when the second setup question appears, and that would be closer to what an operator does. However, `ExpectSetup` returns nothing, so I would have to write the setup expectation out again or change the helper. Queueing both decks is enough, because what matters is the order in which the passes read them. I keep `sideCount` at 1 for both decks, so that only the orientation differs between the passes.

The expected texts need some care. The new test gives the passing result the caption "Read QA Results" and no icon, the same as the first test expects for that message. I take it that a one-head configuration shows the result through the same call, which is probable since the text is the same. A face-up deck with no bottom head should also pass, because the run's interface says that back timing marks are not checked on a one-sided configuration.

Reading the log straight after `RunReadQA` is no new assumption either, as the first test already relies on the last sheet being recorded by then. No production code or header has to change, and the new cases use only the deck builder, the simulator and the scripted operator that this fixture already works with.

@@ -50,6 +50,12 @@
     void ExpectSetup(Button answer) {
         op.ExpectMessage(ReadQASetupText).Caption("Read QA Setup").Icon(MessageIcon::Information).Answer(answer);
     }
+    // After the run: how many sheets went through, all of them to stacker 1 (the main one), and
+    // how many still wait in the input hopper.
+    void ExpectSheets(size_t stacked, size_t left) {
+        EXPECT_EQ(left, sim->Deck().Size());
+        EXPECT_EQ(std::vector<int>(stacked, 1), sim->Log().stacked);
+    }
 
     // Declared ahead of the context, which keeps pointers to the configuration and the factory and
     // so has to be destroyed before them.
@@ -98,8 +104,17 @@
     ExpectSetup(Button::Cancel);
     RunReadQA(context);
     op.Verify();
-    EXPECT_EQ(0u, sim->Deck().Size());
-    EXPECT_EQ(std::vector<int>(8, 1), sim->Log().stacked);
+    ExpectSheets(8, 0);
+}
+
+TEST_F(ReadQAWholeRun, CancelAtTheFirstSetupFeedsNothing) {
+    UseHeadType(7);
+    CalibrationDeckOptions deck;
+    sim->Deck().Set(BuildCalibrationDeck(deck));
+    ExpectSetup(Button::Cancel);
+    RunReadQA(context);
+    op.Verify();
+    ExpectSheets(0, 4);
 }
 
 TEST_F(ReadQAWholeRun, OneSidedConfigurationOnATwoHeadedScannerAsksNoRetry) {
@@ -114,6 +129,7 @@
     ExpectSetup(Button::Cancel);
     RunReadQA(context);
     op.Verify();
+    ExpectSheets(4, 0);
 }
 
 TEST_F(ReadQAWholeRun, FaceDownOnOneHeadIsNotIdentified) {
@@ -129,6 +145,28 @@
     ExpectSetup(Button::Cancel);
     RunReadQA(context);
     op.Verify();
+    ExpectSheets(4, 0);
+}
+
+TEST_F(ReadQAWholeRun, FaceUpDeckAfterTheUnidentifiedOnePasses) {
+    UseHeadType(2);
+    CalibrationDeckOptions deck;
+    deck.sideCount = 1;
+    deck.faceDown = true;
+    sim->Deck().Set(BuildCalibrationDeck(deck));
+    // Queued behind the face-down sheets, for the second pass.
+    deck.faceDown = false;
+    for (const SimulatedSheet& s : BuildCalibrationDeck(deck)) sim->Deck().Add(s);
+
+    ExpectSetup(Button::Ok);
+    op.ExpectMessage(ReadQAUnidentifiedText).Caption("Read QA").Icon(MessageIcon::Error);
+    // The failed pass must leave nothing behind that spoils the next one.
+    ExpectSetup(Button::Ok);
+    op.ExpectMessage("The top read head passed.").Caption("Read QA Results").Icon(MessageIcon::None);
+    ExpectSetup(Button::Cancel);
+    RunReadQA(context);
+    op.Verify();
+    ExpectSheets(8, 0);
 }
 
 }  // namespace
